An image object with a repeat count above one is drawn as cells that do not meet exactly when the drawn cell width or height is not a whole number of pixels. Neighbouring cells then leave a one-pixel gap or overlap by a pixel, and an overlap on a half-transparent object shows as a darker line. Repeated cells should cover the target without gaps or overlaps at any zoom, in both directions and for 32-, 8- and 1-bit images. Objects drawn once, texts included, and the outline used for the handles must stay as they are.

The problem lies in how a cell's position and its size are derived. In `DrawOwnImage` each cell starts at the floor of `cellW * i + x0`, so the starts are whole pixels and step by 12 or 13 when `cellW` is 12.5. The size handed to the drawing call is the same for every cell: `image->GetWidth() * rx` when a mipmap level is used, or `cellW` when the image itself is drawn. A constant size cannot match a step that alternates between two values.

Take an image 10 pixels wide drawn at a scale of 1.25, repeated three times from `x0` = 0. `cellW` is 12.5 and the cells start at 0, 12 and 25. If the scaled blit turns 12.5 into 12 columns, the second cell ends at 24 and column 24 stays empty. If it turns 12.5 into 13 columns, the first cell covers column 12, where the second one starts. I do not need to know which rounding the blit uses, because neither gives a clean result.

The 1:1 path has the same fault. An image 51 pixels wide at half scale has a pitch of 25.5, while the reduced level has one fixed whole width. The starts step by 25 and 26 in turn, so that width is wrong for at least every other cell. The existing comment says that the cells step by the shown size so that they do not drift apart where the level's size differs. That holds for the starts, but it says nothing about where a cell ends.

A gap lets the background through. An overlap is harmless for opaque pixels, but `blend.opacity` comes from `prop.alpha` and the op is source-over, so a doubled column is blended twice. Black at opacity 128 on white gives roughly mid grey once and roughly a quarter of full brightness twice, which is a clearly visible line in a repeated pattern.

The fix is to let a cell end where the next one starts. I compute both edges with the same expression, the floor of `pitch * i + start`, once for `i` and once for `i + 1`. The end of cell `i` and the start of cell `i + 1` are then the same number, so neither a gap nor an overlap can arise. For the example the edges are 0, 12, 25 and 37, and the cells are 12, 13 and 12 pixels wide. The whole image is then scaled into that extent.

The price is that some cells are one pixel wider or narrower than their neighbours. The scaling takes the nearest pixel, so one source column is repeated or dropped in such a cell. That is far less noticeable than a seam, and the cells stay at their true positions.

I considered rounding the pitch itself to a whole pixel, which would make all cells equal. But the error would add up: 100 cells at a pitch of 12.5 would span 1300 pixels instead of 1250, and the pattern would shift against the rest of the page as the zoom changes. I also considered composing all the cells into a work image and blending that once. It needs memory of the size of the target, and it would still need correct cell edges inside the work image.

`CellsReaching` is the natural place for the extents, because it already walks the cells of one axis. It now returns a start and a size for each cell instead of an index, and the drawing loop no longer computes positions. The choice of which cells to visit stays the same: the `first` and `last` limits and the skipping for pitches below one pixel are untouched, so a huge repeat count from a file is still cheap.

An axis with a single cell has no next cell, and there the size must remain what it is today. I pass that size in as `alone`: the level's width times `rx`, or `cellW` without a level. It is used when `n` is 1 and also when the pitch is not positive, where a single cell is drawn at the start. Texts always have a count of one on both axes, so they keep their present size. An image repeated only across keeps its present height for the same reason.

Pitches below one pixel need care, because two successive edges often fall in the same pixel and their difference is 0. The existing comment says that such a cell covers the one pixel its start falls in, so I take at least 1 as the extent. With a pitch of 0.4 from 0, cells 0 and 3 are the first ones in pixels 0 and 1, and each gets one pixel. The sample taken for it is still the first source column, because it is the first destination pixel of the cell.

The test for an unscaled blit changes from `rx == 1.0 && ry == 1.0` to a comparison of the cell's extents with the image's size. For a single cell with both factors at 1 this gives the same answer. For repeated cells it is decided cell by cell: in the half-scale example, a cell whose extent equals the level's width is copied 1:1, and the others are scaled by one column. A 1-bit image has no unscaled path today, and I leave it on the scaled call.

The four drawing branches inside the loop would each need the new extents, so I fold them into one. The chosen level and the fallback to the image itself become one source with its own size, and a single function draws a cell from it. If the depth is none of 32, 8 or 1, the source stays null and nothing is drawn, as before. The outline is still filled after the loop from `x0`, `y0`, `cellW` and `cellH`, so the handles do not move.

The visible consequence is that pixels near the seams of repeated images change at fractional cell sizes, in exported pages as well as in the view, because both probably go through this drawing code. Inside a cell that becomes a pixel wider or narrower, the sampled columns can also shift slightly. Where the pitch is a whole number and the drawn image has that same size, extents and pixels stay the same. If reference images with fractional repeats exist, they still have to be checked.

A test should draw an opaque black image 10 pixels wide at scale 1.25, repeated three times, with opacity 128 on white, and require columns 0 to 36 to have one and the same value and column 37 to be white. The same check belongs on the vertical axis, with 8-bit and 1-bit images, and at half scale with an odd width so that a reduced level is used. One case with a fractional negative `x0` should cover cells cut at the left edge. A last case should draw an image with repeat counts of one and compare it with the present result.

@@ -1,6 +1,6 @@
 // Drawing the objects that carry their own pixels: images and texts through
-// their mipmap levels, repeated in cells; and 3D scenes, rendered by the 3D
-// subsystem and placed as an opaque box in the view.
+// their mipmap levels, repeated in cells laid edge to edge; and 3D scenes,
+// rendered by the 3D subsystem and placed as an opaque box in the view.
 #include "vector/CMangaVector.h"
 
 #include "core/MathUtil.h"
@@ -30,8 +30,35 @@
   return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
 
-// A level image drawn at (x, y) 1:1, or scaled to dw x dh, for each kind of
-// level: 32-bit level 0, a 32-bit reduced level, and 8-bit levels.
+// One drawn cell along one axis, in target pixels: its start, always a whole
+// pixel, and its extent from there.
+struct TCellSpan {
+  double start = 0.0;
+  double size = 0.0;
+};
+
+// What the cells of an object show: the mipmap level chosen for the scale or
+// the object's image itself, null without either; and the size in target
+// pixels at which it is drawn when it is not repeated.
+struct TCellSource {
+  std::variant<const CImageTile32*, const CLevelTile32*, const CImageTile8*, const CImageTile1*> image =
+      static_cast<const CImageTile32*>(nullptr);
+  double width = 0.0;
+  double height = 0.0;
+
+  template <class TTiles>
+  void Set(const TTiles* tiles, double w, double h) {
+    image = tiles;
+    width = w;
+    height = h;
+  }
+  bool IsSet() const {
+    return std::visit([](const auto* tiles) { return tiles != nullptr; }, image);
+  }
+};
+
+// An image drawn at (x, y) 1:1, for each kind drawn that way: 32-bit level 0,
+// a 32-bit reduced level, and 8-bit images and levels.
 void BlendLevel(const TBltInfo32& info, CImage32& target, int x, int y, const CImageTile32& image) {
   BlendTilesToImage32(info, target, x, y, image);
 }
@@ -41,12 +68,23 @@
 void BlendLevel(const TBltInfo32& info, CImage32& target, int x, int y, const CImageTile8& image) {
   BlendTile8ToImage32(info, target, x, y, image);
 }
-template <class TLevel>
-void ScaleLevel(const TBltInfo32& info, CImage32& target, double x, double y, double dw, double dh,
-                const TLevel& image) {
+
+// The whole image into one cell: 1:1 where the cell has exactly the image's
+// size, else scaled to the cell; 1-bit images always take the scaled way.
+template <class TTiles>
+void DrawCell(const TBltInfo32& info, CImage32& target, const TCellSpan& column, const TCellSpan& row,
+              const TTiles& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
-  if constexpr (TLevel::kIs32) DrawImageScaled32(info, target, x, y, dw, dh, image, 0, 0, w, h);
-  else DrawImageScaled8(info, target, x, y, dw, dh, image, 0, 0, w, h);
+  const double x = column.start, y = row.start, dw = column.size, dh = row.size;
+  if constexpr (TTiles::kIs1) {
+    DrawImageScaled1(info, target, x, y, dw, dh, image, 0, 0, w, h);
+  } else if (dw == w && dh == h) {
+    BlendLevel(info, target, TruncateToInt32(x), TruncateToInt32(y), image);
+  } else if constexpr (TTiles::kIs32) {
+    DrawImageScaled32(info, target, x, y, dw, dh, image, 0, 0, w, h);
+  } else {
+    DrawImageScaled8(info, target, x, y, dw, dh, image, 0, 0, w, h);
+  }
 }
 
 // The cells of n of pitch `pitch` from `start` that are drawn into 0 ..
@@ -54,10 +92,17 @@
 // that can meet the target are drawn, and of cells narrower than a pixel,
 // which each cover the one pixel their start falls in, only the first of
 // each pixel: the others would blend the same sample over it again.
-std::vector<int> CellsReaching(double start, double pitch, int n, int extent) {
-  std::vector<int> cells;
+// A repeated cell ends where the next one starts, so that neighbours neither
+// overlap nor leave a gap; a single cell has the size `alone`.
+std::vector<TCellSpan> CellsReaching(double start, double pitch, int n, int extent, double alone) {
+  std::vector<TCellSpan> cells;
+  const auto edge = [&](int i) { return std::floor(pitch * i + start); };
+  const auto add = [&](int i) {
+    const double at = edge(i);
+    cells.push_back({at, n == 1 ? alone : std::max(edge(i + 1) - at, 1.0)});
+  };
   if (!(pitch > 0.0)) {
-    if (n > 0) cells.push_back(0);
+    if (n > 0) cells.push_back({std::floor(start), alone});
     return cells;
   }
   const double from = std::floor((0.0 - start) / pitch) - 1.0;
@@ -65,14 +110,14 @@
   const int first = from <= 0.0 ? 0 : from >= n ? n : static_cast<int>(from);
   const int last = to >= n - 1.0 ? n - 1 : to < -1.0 ? -1 : static_cast<int>(to);
   if (pitch >= 1.0) {
-    for (int i = first; i <= last; ++i) cells.push_back(i);
+    for (int i = first; i <= last; ++i) add(i);
     return cells;
   }
   int pixel = std::numeric_limits<int>::min();
   for (int i = first; i <= last;) {
     const int at = Floor(pitch * i + start);
     if (at >= extent) break;
-    if (at != pixel && at >= 0) cells.push_back(i);
+    if (at != pixel && at >= 0) add(i);
     pixel = at;
     // On to the first cell that starts in a later pixel.
     const int next = std::max(i + 1, TruncateToInt32(std::ceil((at + 1 - start) / pitch)) - 1);
@@ -104,8 +149,8 @@
   }
   const double tx = zx * info.scaleX;
   const double ty = zy * info.scaleY;
-  // One cell as drawn; every path steps by it, so repeated cells do not
-  // drift apart where a level's even size differs from the shown one.
+  // The pitch of the cells. Repeated cells fill the whole pixels from one step
+  // to the next, also where a level's even size differs from the shown one.
   const double cellW = w0 * tx;
   const double cellH = h0 * ty;
 
@@ -113,49 +158,37 @@
   const int level = SelectMipmapLevel(tx, levelScale, rx, CMangaMipmap32::kLevels);
   const double ry = ty / levelScale;
   // The level drawn from: 32 bits, 8 bits, or the coverage levels of a 1-bit
-  // image; none without pixels.
-  std::variant<const CImageTile32*, const CLevelTile32*, const CImageTile8*> chosen =
-      static_cast<const CImageTile32*>(nullptr);
-  const auto choose = [&chosen](const auto* image) {
-    if (HasPixels(image)) chosen = image;
+  // image; one without pixels is not taken.
+  TCellSource source;
+  const auto choose = [&](const auto* image) {
+    if (HasPixels(image)) source.Set(image, image->GetWidth() * rx, image->GetHeight() * ry);
   };
   if (level >= 0) {
     if (bpp == 32) WithLevel32(image32, mipmap32, level, [&choose](const auto& image) { choose(&image); });
     else if (bpp == 8) choose(level == 0 ? &image8 : mipmap8.GetLevel(level));
     else if (bpp == 1 && level > 0) choose(mipmap1.GetLevel(level));
   }
-  const bool hasLevel = std::visit([](const auto* image) { return image != nullptr; }, chosen);
+  // Without such a level, the image itself at the size of a cell.
+  if (!source.IsSet()) {
+    if (bpp == 32) source.Set(&image32, cellW, cellH);
+    else if (bpp == 8) source.Set(&image8, cellW, cellH);
+    else if (bpp == 1) source.Set(&image1, cellW, cellH);
+  }
 
   TBltInfo32 blend;
   blend.op = kBltOpSourceOver;
   blend.opacity = prop.alpha;
   blend.paintColor = prop.color;
-  const std::vector<int> columns = CellsReaching(x0, cellW, nx, target.GetWidth());
-  const std::vector<int> rows = CellsReaching(y0, cellH, ny, target.GetHeight());
-  for (const int j : rows) {
-    for (const int i : columns) {
-      const double cx = cellW * i + x0;
-      const double cy = cellH * j + y0;
-      if (hasLevel) {
-        std::visit(
-            [&](const auto* image) {
-              if (rx == 1.0 && ry == 1.0) {
-                BlendLevel(blend, target, Floor(cx), Floor(cy), *image);
-              } else {
-                ScaleLevel(blend, target, std::floor(cx), std::floor(cy), image->GetWidth() * rx,
-                           image->GetHeight() * ry, *image);
-              }
-            },
-            chosen);
-      } else if (bpp == 32) {
-        DrawImageScaled32(blend, target, std::floor(cx), std::floor(cy), cellW, cellH, image32, 0, 0, w0, h0);
-      } else if (bpp == 8) {
-        DrawImageScaled8(blend, target, std::floor(cx), std::floor(cy), cellW, cellH, image8, 0, 0, w0, h0);
-      } else if (bpp == 1) {
-        DrawImageScaled1(blend, target, std::floor(cx), std::floor(cy), cellW, cellH, image1, 0, 0, w0, h0);
-      }
-    }
-  }
+  const std::vector<TCellSpan> columns = CellsReaching(x0, cellW, nx, target.GetWidth(), source.width);
+  const std::vector<TCellSpan> rows = CellsReaching(y0, cellH, ny, target.GetHeight(), source.height);
+  std::visit(
+      [&](const auto* image) {
+        if (image == nullptr) return;
+        for (const TCellSpan& row : rows) {
+          for (const TCellSpan& column : columns) DrawCell(blend, target, column, row, *image);
+        }
+      },
+      source.image);
   // The box of the first cell with its mid-edge points, closed, for the view's handles.
   outline = {{x0, y0},
              {x0 + cellW / 2, y0},
